The daily backups exist so that a lost database can be recovered, but the tests stop short of that. They do not cover finding the daily copies by day or asking for the newest one. They do not cover restoring when the database file is gone altogether. They also do not check that a daily backup that fails on a full disk leaves the older copies alone and is still due afterwards. Please cover these cases, so that a regression shows up here and not on the day somebody needs a backup.

The slot list covers the daily copy being made once a day, the thirty-first pushing out the oldest, and a restore that replaces an existing file. Each of those starts from a healthy state. The situation the backups are really for is a different one: the database file is gone, someone has to find the newest copy and put it back, and perhaps the last backup attempt failed. No slot describes that situation, so I want tests that follow that path.

The store already offers what is needed. `DatabaseBackup::dailyCopies` gives a map from day to copy, oldest first, and `newestDaily` gives the newest copy or an empty text. `restore` promises an empty text when there was no file to replace. `makeDaily` promises to remove old copies only after making the new one, and to raise an error when the copy cannot be made. These are contracts in the header, so the tests can state them without any change to the program.

I start with the failed day, because it has the worst consequence. If a full disk made the program drop an old copy or treat the day as done, a shop could lose its backups one by one without noticing. The strictest starting point is a folder that already holds `DatabaseBackup::Kept` copies, since that is when the next day's backup has to remove one.

In numbers, the copies run from 1 February 2026 for thirty days, so the last is that of 2 March, and the failing day is `first.addDays(30)`, which is 3 March. After the failure the folder must list exactly the same thirty names as before, with no temporary file among them. After a successful second attempt it must again hold thirty, with 3 March present and 1 February gone. Checking both halves shows that the oldest copy goes only once its replacement exists.

I run the failing attempt through `DailyBackupJob` rather than calling `makeDaily` directly, because at start-up the job is what stands between the error and the user. Its `finished` signal carries the reason in its second argument, and that argument is empty on success. The text in the test therefore starts out empty, so a non-empty text afterwards proves both that the signal arrived and that it reported a failure. I do not compare the wording, since the header only promises a reason.

The signal is delivered on the thread that started the job, and the test runs no event loop. It therefore has to call `QCoreApplication::sendPostedEvents()` after `job.wait()`, or the report could still be in the queue when it is checked. I also declare the text before the job, so that the job is destroyed first if a check returns early. The lambda then never writes to a destroyed string.

`FileSizeLimit` is the right way to simulate the full disk, because it also works for root, where read-only modes have no effect. It applies to the whole process, so it must cover the job and nothing else. A scope around `start` and `wait` does that: the second attempt and every later check run without the limit. Filling the database also happens before the limit is set, since those writes have to succeed.

`failedCopyLeavesNothing` already builds a database that is too large for such a limit, using a loop of 200 records and a limit written separately as `16 * 1024`. The new test needs the same pair of things. Copying the loop would leave two places where the record count and the limit have to agree, and if they drifted apart the copy might simply succeed. I therefore move the limit into one constant and the loop into one helper beside it, and both tests use them.

The arithmetic stays as it is: 40 letters of two bytes plus a ten-byte date make 90 bytes, and 200 such records make 18000 bytes against a limit of 16384. For `failedCopyLeavesNothing`, the "disk full" row gets the same records and the same limit as today, so what it checks does not change. The other two rows still fill the database without setting a limit, as they do now.

Next comes finding the copies. Before the first backup, the map must be empty and the newest copy must be an empty text. That is the state of a new installation, and a caller must be able to tell that there is nothing to restore. Then I make copies for 31 December 2025, 1 January 2026 and 21 March 2026. The change of year is deliberate, because an order that looked only at month and day would put December last.

The folder may also hold files whose names only resemble a daily copy. I give these the year 2027, so that if any of them were accepted it would become the newest at once. They are a name with `.tmp` after it, one with `.bak`, one with month 13 and day 45, and one with a lower-case first letter. With them in place, the map must still equal the three paths that `makeDaily` returned, and `newestDaily` must still give the copy of 21 March. Picking the `.tmp` file would be the worst mistake, because that is what an interrupted copy leaves behind.

The last test joins these steps. It writes one record before each of two daily copies, closes the connection, deletes the file and confirms that only `Yedek` remains. It then passes the result of `newestDaily` straight to `restore`. Both records must come back; with the older copy there would be just one, so the row comparison also shows that the newest copy was used. I ask for the newest copy after deleting the file on purpose, because the search must not depend on the database still being there.

In this case `restore` has nothing to keep, so its result must be empty and no file with `eski` in its name may appear. The neighbouring test for an existing file expects a kept file, so the two together cover both results. I also check that both daily copies are still there afterwards, since restoring must not use up the backup, and that the store can open the restored file again.

I considered checking the `restore` command's output for a missing file as well, but the header does not say what the tool prints there, and I would be guessing at the text. I also leave out making a daily copy for a day earlier than an existing one, because the contract does not say whether that counts as due. The copies are therefore always made in date order. What remains rests on documented behaviour, and each check fails for a reason that matters to someone recovering a database.

@@ -36,9 +36,12 @@
     void failedCopyLeavesNothing_data();
     void failedCopyLeavesNothing();
     void dailyOnceADay();
+    void failedDailyKeepsTheOlderOnesAndStaysDue();
+    void copiesAreFoundByDay();
     void thirtyFirstRemovesTheOldestOnly();
     void copyWhileAccountsAreSettledIsConsistent();
     void restorePutsTheCopyInPlaceAndKeepsTheOldFile();
+    void lostDatabaseComesBackFromTheNewestCopy();
     void restoreRefusesWhatIsNoSoundDatabase_data();
     void restoreRefusesWhatIsNoSoundDatabase();
     void restoreAndInitRefuseADatabaseInUse();
@@ -51,6 +54,15 @@
     static QStringList entries(const QString& folder)
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+    // The file size at which a copy fails as on a full disk.
+    static constexpr int SmallDisk = 16 * 1024;
+    // Makes the database larger than SmallDisk: 40 letters of two bytes and a ten-byte date are 90
+    // bytes a record, so 200 records hold 18000 bytes against 16384.
+    static void fillPastSmallDisk(TempDatabase& temp)
+    {
+        for (int i = 0; i < 200; ++i)
+            temp.insert("Rapor", {{"Tarih", "2024-03-14"}, {"Kullanici", QString(40, QChar(u'ş'))}});
     }
     // Every row of a table of a file, read on a connection of its own.
     static QList<QVariantMap> rowsOf(const QString& path, const QString& table);
@@ -121,10 +133,7 @@
 {
     QFETCH(QString, fault);
     TempDatabase temp(true);
-    // Makes the database larger than the limit set below: 40 letters of two bytes and a ten-byte
-    // date are 90 bytes a record, so 200 records hold 18000 bytes against 16 * 1024 = 16384.
-    for (int i = 0; i < 200; ++i)
-        temp.insert("Rapor", {{"Tarih", "2024-03-14"}, {"Kullanici", QString(40, QChar(u'ş'))}});
+    fillPastSmallDisk(temp);
     QTemporaryDir target;
     QString dest = QDir(target.path()).filePath("kopya.mdb");
     QString source = temp.path();
@@ -132,7 +141,7 @@
     // before the test does.
     std::unique_ptr<FileSizeLimit> limit;
     if (fault == "disk full")
-        limit = std::make_unique<FileSizeLimit>(16 * 1024);
+        limit = std::make_unique<FileSizeLimit>(SmallDisk);
     else if (fault == "folder missing")
         dest = QDir(target.path()).filePath("yok/kopya.mdb");
     else
@@ -182,6 +191,60 @@
     // comparison.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(reported, QDir(temp.folder()).filePath("Yedek/Korvelant-2026-03-22.mdb"));
+}
+
+// A day whose copy fails must cost none of the copies already there, and must not count as done.
+void TestDatabaseBackup::failedDailyKeepsTheOlderOnesAndStaysDue()
+{
+    TempDatabase temp;
+    const QDate first(2026, 2, 1);
+    // The folder is full, so the next copy is one that pushes out the oldest.
+    for (int i = 0; i < DatabaseBackup::Kept; ++i)
+        DatabaseBackup::makeDaily(temp.path(), first.addDays(i));
+    const QString folder = DatabaseBackup::dailyFolder(temp.path());
+    const QStringList before = entries(folder);
+    const QDate day = first.addDays(DatabaseBackup::Kept);
+    fillPastSmallDisk(temp);
+
+    // Empty until the job reports a failure; declared first, so that it outlives the job.
+    QString failure;
+    DailyBackupJob job;
+    connect(&job, &DailyBackupJob::finished, [&](const QString&, const QString& error) { failure = error; });
+    {
+        const FileSizeLimit limit(SmallDisk);
+        QVERIFY(job.start(temp.path(), day));
+        job.wait();
+    }
+    // Delivers the report, as no event loop runs here.
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(entries(folder), before);
+    QVERIFY(DatabaseBackup::isDailyDue(temp.path(), day));
+
+    // With room on the disk again the same day's copy is made, and only now the oldest goes.
+    QCOMPARE(DatabaseBackup::makeDaily(temp.path(), day),
+             QDir(temp.folder()).filePath("Yedek/" + DatabaseBackup::dailyFileName(day)));
+    QCOMPARE(entries(folder).size(), 30);
+    QVERIFY(!QFile::exists(QDir(folder).filePath(DatabaseBackup::dailyFileName(first))));
+}
+
+void TestDatabaseBackup::copiesAreFoundByDay()
+{
+    TempDatabase temp;
+    QVERIFY(DatabaseBackup::dailyCopies(temp.path()).isEmpty());
+    QCOMPARE(DatabaseBackup::newestDaily(temp.path()), QString());
+
+    // Across the end of a year, where an order by month and day alone would go wrong.
+    QMap<QDate, QString> made;
+    for (const QDate& day : {QDate(2025, 12, 31), QDate(2026, 1, 1), QDate(2026, 3, 21)})
+        made.insert(day, DatabaseBackup::makeDaily(temp.path(), day));
+    // Any of these would be the newest if it were taken for a daily copy.
+    for (const char* name : {"Korvelant-2027-01-01.mdb.tmp", "Korvelant-2027-01-01.mdb.bak",
+                             "Korvelant-2027-13-45.mdb", "korvelant-2027-01-01.mdb"})
+        writeFileBytes(QDir(DatabaseBackup::dailyFolder(temp.path())).filePath(name), "not ours");
+
+    QCOMPARE(DatabaseBackup::dailyCopies(temp.path()), made);
+    QCOMPARE(DatabaseBackup::newestDaily(temp.path()), made.value(QDate(2026, 3, 21)));
 }
 
 void TestDatabaseBackup::thirtyFirstRemovesTheOldestOnly()
@@ -324,6 +387,34 @@
     // The restored file opens in the store as the program opens it.
     temp.reopen();
     QCOMPARE(temp.count("Rapor"), 1);
+}
+
+// What the daily copies are for: the file is gone, and the newest copy takes its place.
+void TestDatabaseBackup::lostDatabaseComesBackFromTheNewestCopy()
+{
+    TempDatabase temp;
+    temp.insert("Rapor", {{"Tarih", "2024-03-14"}, {"Kullanici", "İlk gün"}});
+    DatabaseBackup::makeDaily(temp.path(), QDate(2026, 3, 21));
+    temp.insert("Rapor", {{"Tarih", "2024-03-15"}, {"Kullanici", "İkinci gün"}});
+    DatabaseBackup::makeDaily(temp.path(), QDate(2026, 3, 22));
+    // Only the newer copy holds both records.
+    const QList<QVariantMap> both = temp.rows("Rapor");
+    temp.closeConnection();
+    QVERIFY(QFile::remove(temp.path()));
+    QCOMPARE(entries(temp.folder()), QStringList{"Yedek"});
+
+    // The copy is looked for while the database is missing, as it would be then.
+    const QString kept = DatabaseBackup::restore(DatabaseBackup::newestDaily(temp.path()), temp.path(),
+                                                 QDateTime(QDate(2026, 3, 23), QTime(9, 0)));
+    // No file was replaced, so none is kept.
+    QCOMPARE(kept, QString());
+    QVERIFY(entries(temp.folder()).filter("eski").isEmpty());
+    QCOMPARE(rowsOf(temp.path(), "Rapor"), both);
+    QCOMPARE(DatabaseBuilder::check(temp.path()), QStringList());
+    // Restoring does not use up a copy.
+    QCOMPARE(DatabaseBackup::dailyCopies(temp.path()).size(), 2);
+    temp.reopen();
+    QCOMPARE(temp.count("Rapor"), 2);
 }
 
 void TestDatabaseBackup::restoreRefusesWhatIsNoSoundDatabase_data()
